The check that a string table is kept until the cache is cleared works with a single language and a single root. StringTable promises to keep a table for each root and language, and clearing must forget every one of them. Please extend the check to cover switching to another language and another root and back, so that a cache that drops or mixes up tables is caught.

The test writes an `Edited` table containing "Hello", rewrites it as "Goodbye", and expects the lookup to keep answering "Hello" until `StringTable::clearCache()` is called. All of that happens under one root, `scratch`, and one language. The header promises more: each table is read once for a given root and language and then kept, and `clearCache` forgets every table read so far. A cache that threw its tables away whenever the language or root changed would still pass these lines, and so would a `clearCache` that dropped only the table for the current settings.

The obstacle is the `write` helper. `path` is computed once from `StringTable::tablePath(L"Edited")`, right after the root is set, and the lambda captures it. If I switched to de-DE and called `write("Hallo")`, the text would land in the file of the first language, and the German lookup would find no table. I therefore compute the path inside the lambda and create its parent folder there too. `tablePath` answers for the current root and language, so each call writes exactly the file that the next lookup is meant to read. The alternative is to pass a path to every call, but that would repeat the `tablePath` call and the folder creation at each switch. The lambda then captures nothing.

I keep the existing sequence as it is and continue from the point where "Hello" is cached and the file says "Goodbye". Under de-DE the test writes "Hallo", looks it up and rewrites the file as "Servus". Back in en-US, with `scratch + "/other"` as root, it does the same with "Howdy" and "Farewell". By then three files have been read and all three have changed on disk.

Returning to `scratch` in en-US must still give "Hello", and going on to de-DE must give "Hallo". A cache that forgot its tables on a switch would answer "Goodbye" at the first of these checks. A cache keyed by table name alone would fail earlier, giving "Hello" where "Hallo" is expected. After a single `clearCache`, the three lookups must give "Servus", "Goodbye" and "Farewell". If clearing affected only the current language, the en-US lookup would still say "Hello". The present lines make just one check after clearing, and it is for the same table that was in use before.

The second root lies inside the scratch folder, so it needs no other temporary directory, and removing `scratch` takes it away as well. The closing `clearCache` still comes last, which keeps all these tables out of later tests. I do not check whether a missing table is remembered, because the header does not say clearly what happens then. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -84,9 +84,10 @@
     // folder.
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
     PathInfo::setRootDirectory(scratch);
-    const std::string path = StringTable::tablePath(L"Edited");
-    fs::create_directories(fs::path(path).parent_path());
-    const auto write = [&](const char* text) {
+    // Writes the table of the root and language that are set at the time of the call.
+    const auto write = [](const char* text) {
+        const std::string path = StringTable::tablePath(L"Edited");
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "<StringTable><String key=\"Greeting\">" << text
                             << "</String></StringTable>";
     };
@@ -96,8 +97,31 @@
     write("Goodbye");
     // The rewritten file is not read again; the cached "Hello" stays until clearCache is called.
     EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Hello");
+
+    // Another language and another root each read a table of their own, also rewritten afterwards.
+    PathInfo::setLanguage("de-DE");
+    write("Hallo");
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Hallo");
+    write("Servus");
+    PathInfo::setLanguage("en-US");
+    PathInfo::setRootDirectory(scratch + "/other");
+    write("Howdy");
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Howdy");
+    write("Farewell");
+
+    // Switching back finds the tables read before, not the rewritten files.
+    PathInfo::setRootDirectory(scratch);
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Hello");
+    PathInfo::setLanguage("de-DE");
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Hallo");
+
+    // Clearing forgets the tables of every root and language, not just the current ones.
     StringTable::clearCache();
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Servus");
+    PathInfo::setLanguage("en-US");
     EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Goodbye");
+    PathInfo::setRootDirectory(scratch + "/other");
+    EXPECT_EQ(lookUp(L"Edited", "Greeting"), L"Farewell");
 
     // Clearing the cache before deleting the folder keeps a table from it out of later tests.
     StringTable::clearCache();
